The flexible connection tests stop after one rebuild. They show that INF, moved to connection 21, is set apart unplaced while MUS keeps its cell, but not that this survives the next rebuild. A regression there could move a placed class or put INF back without notice. Please cover a second rebuild in three situations: when TUT is the edited line, when the rebuild is asked to keep set-apart sessions, and when it is asked for neither. In the first two the timetable must stay as it was. In the third, MUS and INF must share one start or both be unplaced.

The present tests each build a Flexibles data set, change a line, fill an OpcionesRegenerar with that line in LineasEditadas, set ClavesPendientes to 1 and call vardes::Regenerar once. The second test then asserts that f.mus starts at f.Celda(0, 0) and that f.inf starts at -1, because INF never stood on Monday. Everything checked after that concerns the state this single rebuild leaves, or that state with INF then placed by hand.

The gap is the rebuild that comes next. A user keeps editing, so a line that was set apart goes through further rebuilds. Regenerar's contract says that partners keep their cell in later rebuilds after an edit, and that ConservarApartadas asks for the same in a rebuild without edited lines. With that option off and no edited line, the ring is placed whole or not at all. Neither of the two rebuild sequences I am touching reaches these rules, since neither sets ConservarApartadas or calls Regenerar a second time.

A second rebuild needs the same setup as the first, so writing it out again would mean three lines of options and flags per call, in tests that call it twice. I prefer to give Flexibles a member, Reconstruir, which takes the edited lines and an optional conservarApartadas that defaults to false, like the field it fills. It sets ClavesPendientes itself and returns what Regenerar returns, so each caller still asserts 1 at its own line. The two existing calls go through it with the same LineasEditadas as now, and their checks are untouched.

I considered adding rows to the casos table instead. That table describes one edit and one edited line, and its loop skips the edited line when it compares cells. The property I want is about a line that is not edited in the second rebuild, and that line is INF itself. Stretching CasoFlexible to carry a sequence of rebuilds would complicate the existing rows for the sake of two new situations, so separate tests read better.

The first new test covers the two rebuilds that must change nothing. Each starts from a fresh Flexibles, moves INF to connection 21, rebuilds for INF and asserts the known starting point: MUS at f.Celda(0, 0) and INF at -1. It then takes a Colocacion, rebuilds either with f.tut as the edited line or with no edited line and conservarApartadas true, and compares both maps of the result. Inicios pins the cells of the placed lines, and SinColocar pins that INF still has its one session waiting. I leave TUT's data as they are, because the rebuild is driven by the list of edited lines and a real change to TUT would add a second reason for something to move.

The second new test covers the rebuild asked for neither. Here I must not expect a particular cell: the contract allows the whole column to be placed, or none of it. What it rules out is the half state with MUS at f.Celda(0, 0) and INF at -1, so the check is that f.Inicio(f.inf) equals f.Inicio(f.mus). The two lines have one session each in the same column, so equal starts express both allowed outcomes, including -1 for both.

Taking INF as the example, the second existing test today ends its rebuild with INF at -1 and MUS at f.Celda(0, 0), and then places INF by hand to provoke ColumnaPartida. It says nothing about what another Regenerar would do. With the new tests, the same starting state followed by Reconstruir({f.tut}) or Reconstruir({}, true) must give -1 and f.Celda(0, 0) again, while Reconstruir({}) must give two equal values. A rebuild that dropped MUS, or one that placed INF alone, would fail the first test.

Both new tests also run ComprobarIntegridad with TodasLasLineas, as the existing ones do, and expect empty text. Equal start cells alone would not show a broken ring or a stale grid cell after the second rebuild, and the integrity check covers those. No include is needed, because the types and functions used are already in use in these tests.

@@ -70,6 +70,14 @@
   }
   void Poner(int linea, int celda) { ASSERT_EQ(PonerSesion(*m, Sesion(linea), celda), 1) << linea; }
   int Inicio(int linea) const { return m->ListaSesiones[Sesion(linea)].Inicio; }
+  // Rebuilds the sessions as after an edit of the lines `editadas`.
+  int Reconstruir(const std::vector<int32_t>& editadas, bool conservarApartadas = false) {
+    OpcionesRegenerar o;
+    o.LineasEditadas = editadas;
+    o.ConservarApartadas = conservarApartadas;
+    m->ClavesPendientes = 1;
+    return vardes::Regenerar(*m, p, t, nullptr, o);
+  }
 };
 
 struct CasoFlexible {
@@ -107,10 +115,7 @@
     const ColocacionLineas antes = Colocacion(m);
     c.editar(f);
     const int editada = f.*c.editada;
-    OpcionesRegenerar o;
-    o.LineasEditadas = {editada};
-    m.ClavesPendientes = 1;
-    ASSERT_EQ(vardes::Regenerar(m, f.p, f.t, nullptr, o), 1);
+    ASSERT_EQ(f.Reconstruir({editada}), 1);
     const ColocacionLineas despues = Colocacion(m);
     for (int l : {f.geo, f.inf, f.mus, f.tut}) {
       if (l == editada) continue;
@@ -137,10 +142,7 @@
   Flexibles f;
   Modelo& m = *f.m;
   m.ListaAsig[f.inf].NConFlex = 21;
-  OpcionesRegenerar o;
-  o.LineasEditadas = {f.inf};
-  m.ClavesPendientes = 1;
-  ASSERT_EQ(vardes::Regenerar(m, f.p, f.t, nullptr, o), 1);
+  ASSERT_EQ(f.Reconstruir({f.inf}), 1);
   ASSERT_EQ(f.Inicio(f.mus), f.Celda(0, 0));
   ASSERT_EQ(f.Inicio(f.inf), -1) << "set apart: it never stood on Monday";
   OpcionesIntegridad todas;
@@ -153,4 +155,37 @@
   EXPECT_TRUE(partida);
 }
 
+// A line set apart stays unplaced, and its partners keep their cell, in a
+// later rebuild for another line and in one asked to keep what was set apart.
+TEST(ConexionFlexible, LaLineaApartadaSigueApartadaAlReconstruir) {
+  for (bool conservar : {false, true}) {
+    SCOPED_TRACE(conservar ? "set-apart sessions kept" : "another line edited");
+    Flexibles f;
+    f.m->ListaAsig[f.inf].NConFlex = 21;
+    ASSERT_EQ(f.Reconstruir({f.inf}), 1);
+    ASSERT_EQ(f.Inicio(f.mus), f.Celda(0, 0));
+    ASSERT_EQ(f.Inicio(f.inf), -1);
+    const ColocacionLineas antes = Colocacion(*f.m);
+    ASSERT_EQ(conservar ? f.Reconstruir({}, true) : f.Reconstruir({f.tut}), 1);
+    const ColocacionLineas despues = Colocacion(*f.m);
+    EXPECT_EQ(despues.Inicios, antes.Inicios);
+    EXPECT_EQ(despues.SinColocar, antes.SinColocar);
+    OpcionesIntegridad todas;
+    todas.TodasLasLineas = true;
+    EXPECT_EQ(TextoHallazgos(ComprobarIntegridad(*f.m, todas)), "");
+  }
+}
+
+// Asked for neither, the rebuild places the column whole or not at all.
+TEST(ConexionFlexible, SinConservarLaColumnaVaEnteraONoVa) {
+  Flexibles f;
+  f.m->ListaAsig[f.inf].NConFlex = 21;
+  ASSERT_EQ(f.Reconstruir({f.inf}), 1);
+  ASSERT_EQ(f.Reconstruir({}), 1);
+  EXPECT_EQ(f.Inicio(f.inf), f.Inicio(f.mus));
+  OpcionesIntegridad todas;
+  todas.TodasLasLineas = true;
+  EXPECT_EQ(TextoHallazgos(ComprobarIntegridad(*f.m, todas)), "");
+}
+
 }  // namespace
